The rename check answers wrongly where statx(2) tells little, as on older kernels and some file systems. An append-only folder reached through a symbolic link passes as changeable. An immutable file or folder that this account cannot open for reading is not recognised as immutable. A bind mount from the same device is not seen as a mount, while an unmounted folder with a device number of its own is refused as busy. Wherever the kernel can still tell, the check should report these as read-only, busy or free to move, so that its answer matches what the rename would do.

The check rests on two facts that statx(2) may leave out: the immutable and append-only flags, and the mount an entry lies on. For both, the present code has a fallback, and both fallbacks are weaker than what the kernel can still tell. I want to strengthen them without touching the answer given when statx reports everything.

The first weakness is in `is_frozen`. When `stx_attributes_mask` does not cover both flags, it opens the path and asks `FS_IOC_GETFLAGS`. That opening always carries `O_NOFOLLOW`. This is right for an entry about to be moved, because a link moves as itself. It is wrong for `may_change_folder`, which asks about the folder a path leads to.

Take a folder path `/srv/in` that is a symbolic link to an append-only folder, on a file system whose statx mask is 0. The followed status says it is a directory, so the code goes on to `open`, which fails with `ELOOP` because of `O_NOFOLLOW`. `is_frozen` then returns false. The `faccessat` after it does not object either, since append-only does not take away write permission, and the folder passes. With the new lines the opening follows the link, the ioctl returns `FS_APPEND_FL`, and the answer is `ERROR_FILE_READ_ONLY`.

So `is_frozen` has to know whether its status came from following a link. I pass it the same `follow` value that `look_at` takes: `AT_SYMLINK_NOFOLLOW` from `may_move_entry` and 0 from `may_change_folder`. Simply dropping `O_NOFOLLOW` everywhere would be shorter. However, if the name became a link between the look and the opening, the flags of some other file would then be taken for the entry's own.

The second weakness is a file or folder this account may not read. The read-only opening fails with `EACCES`, and the present code takes the entry to carry neither flag. Yet moving an entry needs no read permission on it, so an unreadable file is a perfectly ordinary thing to ask about. For an immutable one the rename fails although the check has said it could go through.

There is a way to learn about immutability without opening anything. access(2) documents `EPERM` for write permission asked of an immutable file, while a plain lack of permission is `EACCES` and a read-only file system is `EROFS`. The new `is_write_barred` asks `access` for `W_OK` and looks for exactly `EPERM`. I use `access` rather than `faccessat` with `AT_EACCESS` because the immutable flag refuses everyone alike, so it does not matter whose identity is asked about.

That probe comes last, only when the ioctl has given no answer. If the ioctl succeeds, its flags decide, whether they are set or clear. An append-only entry that cannot be opened still cannot be recognised, because `access` says nothing about that flag. The comment above `is_frozen` says so, and the rename keeps the last word there, as it does today.

For an immutable folder the probe changes the error rather than the outcome. At present, when the flags cannot be asked, `is_frozen` returns false, the `faccessat` in `may_change_folder` fails with `EPERM`, and the caller gets whatever code `fails` maps that to. With the new lines it gets `ERROR_FILE_READ_ONLY`, the same answer as for a folder whose flags can be asked.

The third weakness is in `is_mount_point`. Without `STATX_MNT_ID` in both masks it compares device numbers, and its own comment notes that a bind mount of one file keeps the device. Suppose `/data/a.db` is bind-mounted over `/data/b.db`, with both on device 8:1. The present fallback compares 8:1 with 8:1, returns false, and the entry passes, although the rename fails with `EBUSY`. The opposite error exists too. A btrfs subvolume reports a device number of its own without being mounted separately, so 0:45 against 0:40 yields `ERROR_BUSY` for a folder that could be moved.

The kernel gave out mount ids long before statx did, in the `mnt_id:` line of `/proc/self/fdinfo`, and it writes that line for `O_PATH` descriptors too. `CreateFileA` already holds such a descriptor for the entry, so I hand it down through `may_move_entry`, and `is_mount_point` needs to open only the folder. In the bind mount example the ids might be 412 and 29, which differ, so the answer is `ERROR_BUSY`. In the subvolume example both are 29, so the entry is not a mount point. name_to_handle_at(2) also returns a mount id, but not on file systems without file handles, so fdinfo is the better source.

The order matters. Mount ids from statx come first, as now, then the ids from fdinfo, and device numbers only when neither source answers. Comparing devices before fdinfo would save an opening, but it would keep the wrong refusal for the subvolume. When `/proc` is not mounted or the folder cannot be opened, the result is exactly the present comparison.

Parsing deserves some care. `mount_id_of` searches for the key with its preceding newline, so it matches only at the start of a line, and it accepts the number only if a newline follows. A line cut off at the end of the 256-byte buffer therefore counts as unknown instead of giving a shortened id. The line comes right after `pos:` and `flags:`, so the buffer has ample room. `std::snprintf` and `std::strtoull` bring in `<cstdio>` and `<cstdlib>`.

None of this reads the file being checked, blocks on it or changes it. The opening for the ioctl keeps `O_NONBLOCK` and `O_NOCTTY`, and the test for regular files and folders still stands before it, so a FIFO or device node is never opened that way. The comment at the top of the file needs rewording, though, because the code now reads something under `/proc`. The signature of `CreateFileA` is the same, and so are the error codes the check chooses itself, so the rename probe that calls it needs no change.

Tests can pin down the ordinary cases on any host. An unreadable file owned by the account still yields a handle for `DELETE`, and a writable folder reached through a symbolic link still yields one for `FILE_ADD_FILE`. Both guard against the new probes refusing too much. Setting the flags needs `CAP_LINUX_IMMUTABLE` and a bind mount needs the right to mount, so those tests should skip themselves where the privilege is missing. The fdinfo path runs only where statx gives no mount ids, so it has to be exercised on an older kernel.

@@ -1,6 +1,7 @@
 // What the check looks at before a rename: whether a name exists, and
-// whether the rename could take it, by rename(2)'s rules. Nothing here opens
-// a file's contents.
+// whether the rename could take it, by rename(2)'s rules. Nothing here reads
+// a file's contents; what statx(2) leaves out is asked of the inode's flags,
+// of access(2) and of /proc.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry_kind.h"
@@ -88,24 +91,46 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-// statx(2) reports the flags without opening anything, where the file system
-// says it knows them; elsewhere FS_IOC_GETFLAGS asks a read-only opening of
-// a file or folder (nothing is read). An entry that cannot be asked is taken
-// to carry neither flag: the rename itself has the last word.
-static bool is_frozen(const char* path, const struct statx& status)
+// The inode flags of a file or folder, asked with FS_IOC_GETFLAGS of a
+// read-only opening (nothing is read). `follow` is look_at's: a link is
+// followed only where the look followed it. False when they cannot be asked:
+// the entry may not be read, or its file system has no such flags.
+static bool inode_flags_of(const char* path, int follow, int& flags)
+{
+    const int link_rule = follow == AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0;
+    int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_rule);
+    if (opened < 0)
+        return false;
+    bool known = ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0;
+    close(opened);
+    return known;
+}
+
+// Whether the entry is immutable, as far as access(2) tells without opening
+// it: writing to an immutable entry is refused with EPERM, whoever asks,
+// where a lack of permission is EACCES and a read-only file system EROFS.
+static bool is_write_barred(const char* path)
+{
+    return access(path, W_OK) != 0 && errno == EPERM;
+}
+
+// Whether the entry is immutable or append-only. statx(2) reports the flags
+// without opening anything, where the file system says it knows them;
+// elsewhere a file or folder is asked for its inode flags, and one that
+// cannot be opened is still known to be immutable by access(2). An entry that
+// cannot be asked (an append-only one that may not be read, say) is taken to
+// carry neither flag: the rename itself has the last word.
+static bool is_frozen(const char* path, int follow, const struct statx& status)
 {
     const std::uint64_t frozen = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     if ((status.stx_attributes_mask & frozen) == frozen)
         return (status.stx_attributes & frozen) != 0;
     if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
         return false;
-    int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
-        return false;
     int flags = 0;
-    bool known = ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0;
-    close(opened);
-    return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (inode_flags_of(path, follow, flags))
+        return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    return is_write_barred(path);
 }
 
 static bool look_at(const char* path, int follow, struct statx& status)
@@ -113,18 +138,69 @@
     return statx(AT_FDCWD, path, follow, STATX_BASIC_STATS | STATX_MNT_ID, &status) == 0;
 }
 
-// Something mounted on the entry: its mount differs from its folder's (a bind
-// mount of one file keeps the device), or, without mount ids, its device.
-static bool is_mount_point(const struct statx& entry, const struct statx& folder)
+// The id of the mount `opened` lies on, from the "mnt_id:" line of its
+// fdinfo, which is there for O_PATH descriptors too and on kernels whose
+// statx(2) gives no mount ids. False when /proc does not tell.
+static bool mount_id_of(int opened, std::uint64_t& mount_id)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", opened);
+    int info = open(name, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return false;
+    // Only "pos:" and "flags:" come before the line, so it is well within.
+    char text[256];
+    std::size_t length = 0;
+    while (length < sizeof text - 1) {
+        ssize_t got = read(info, text + length, sizeof text - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    close(info);
+    text[length] = '\0';
+
+    static const char key[] = "\nmnt_id:";
+    const char* line = std::strstr(text, key);
+    if (line == nullptr)
+        return false;
+    const char* digits = line + sizeof key - 1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    // A number without its line's end may have been cut short.
+    if (end == digits || *end != '\n')
+        return false;
+    mount_id = value;
+    return true;
+}
+
+// Something mounted on the entry: its mount differs from its folder's. The
+// mount ids are statx's, or else fdinfo's, of `opened`, the entry's own
+// descriptor, and of the folder `parent`. Only without either do the devices
+// decide: a bind mount of one file keeps the device, and a subvolume has its
+// own without being mounted.
+static bool is_mount_point(int opened, const struct statx& entry, const char* parent,
+                           const struct statx& folder)
 {
     if ((entry.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0)
         return entry.stx_mnt_id != folder.stx_mnt_id;
+    int holder = open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (holder >= 0) {
+        std::uint64_t entry_mount = 0;
+        std::uint64_t folder_mount = 0;
+        bool known = mount_id_of(opened, entry_mount) && mount_id_of(holder, folder_mount);
+        close(holder);
+        if (known)
+            return entry_mount != folder_mount;
+    }
     return entry.stx_dev_major != folder.stx_dev_major ||
            entry.stx_dev_minor != folder.stx_dev_minor;
 }
 
-// Whether the entry itself may be moved out of its name.
-static bool may_move_entry(const char* path)
+// Whether the entry itself, open as `opened`, may be moved out of its name.
+static bool may_move_entry(const char* path, int opened)
 {
     char parent[host_path_size];
     if (!parent_of(path, parent, sizeof parent))
@@ -133,9 +209,9 @@
     struct statx folder;
     if (!look_at(path, AT_SYMLINK_NOFOLLOW, entry) || !look_at(parent, 0, folder))
         return fails(errno);
-    if (is_mount_point(entry, folder))
+    if (is_mount_point(opened, entry, parent, folder))
         return refuses(ERROR_BUSY);
-    if (is_frozen(path, entry))
+    if (is_frozen(path, AT_SYMLINK_NOFOLLOW, entry))
         return refuses(ERROR_FILE_READ_ONLY);
     // In a sticky folder only the entry's owner, the folder's, or one who may
     // act as any owner moves an entry.
@@ -154,7 +230,7 @@
         return fails(errno);
     if (!S_ISDIR(folder.stx_mode))
         return refuses(ERROR_PATH_NOT_FOUND);
-    if (is_frozen(path, folder))
+    if (is_frozen(path, 0, folder))
         return refuses(ERROR_FILE_READ_ONLY);
     if (faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0)
         return fails(errno);
@@ -181,7 +257,7 @@
         set_last_error_from_errno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    if (!(for_folder ? may_change_folder(host) : may_move_entry(host))) {
+    if (!(for_folder ? may_change_folder(host) : may_move_entry(host, entry))) {
         close(entry);
         return INVALID_HANDLE_VALUE;
     }
